The fuzz targets for the timing settings and for "tlvweb.ini" only read files that exist. A missing file is documented too: the timing files are made again with their defaults, and the web settings give no address, so the web button falls back to the offline page. Both targets should also check this, since a first start or an incomplete installation depends on it.

The parametres target ends by saving both settings, reading them again and comparing them with belotelue and memolue. At that point "tlvbelo.ini" and "tlvmemo.ini" exist, because the save has just been checked. The tlvweb target ends with the loop over urlfichier(octets), and it does not go on to read the settings without their file. parametres.h promises that a missing file is rewritten with the default, 4 s or 10 tenths, and tlvweb.h promises an empty value when the file is missing. A fuzzer cannot reach that state by varying octets alone, because even an empty input is still a file on disk.

I remove the files at the end of each target, once the checks that depend on the input are done. No earlier check changes its meaning that way, and the removal starts from files known to exist. std::filesystem::remove returns true only when it removed something, so wrapping it in TLV_VERIFIE also proves that the case is really set up. It needs the filesystem header, which I include directly. The storage class has retire, which would suit the score files, but "tlvweb.ini" belongs to the application folder, so one standard call for both targets is simpler.

For the timing settings I read the missing files into a fresh Reglages, because that is what start-up does. Its fields already start at 4 and 1.f, so comparing them proves little alone. The stronger check is on the disk: fuzz::relit gives an empty string for an absent file, so comparing it with imprimenombre(4) or imprimenombre(10.f) followed by CR LF fails if nothing was written. I then read the new files into r, which still holds the values taken from the input, and expect 4 and 1.f there. That shows the rewritten files are accepted and replace an earlier setting.

Take the input "7". Today the target saves 7 s for Belote and 0.7 s for Memo, reads the same values back and stops. With the new checks it continues: both files go, the fresh settings hold 4 and 1.f, the Belote file contains " 4 " and the Memo file " 10 ", each with its line end, and r moves from 7 to 4 and from 0.7 to 1.f. For the web settings, suppose the input gives a valid http address. Once the file is gone, urlsite must return an empty string, not that address, and adresseweb must give the file:// URL of "tolvanex.html".

The exact comparison with 1.f is safe, since 10 tenths divide to exactly one second. I leave out a folder or a pipe standing in place of a settings file: a rewrite could not succeed over a folder, so the expectation would be a different one. Leaving the files in either state should not disturb the next input, as each target probably writes its own files before reading them; that is worth confirming when the corpus is replayed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "fuzz.h"
@@ -56,6 +57,22 @@
     lisparambelote(r);
     lisparammemo(r);
     TLV_VERIFIE(r.tempobelote == belotelue && std::fabs(r.tempomemo - memolue) <= 1e-5f);
+
+    // The files gone, as at a first start: each is made again with its default, whatever it held before, and
+    // the settings of that start are the defaults.
+    TLV_VERIFIE(std::filesystem::remove(belote));
+    TLV_VERIFIE(std::filesystem::remove(memo));
+    Reglages neuf;
+    neuf.scores = std::make_unique<StockageDisque>(fuzz::dossier());
+    lisparambelote(neuf);
+    lisparammemo(neuf);
+    TLV_VERIFIE(neuf.tempobelote == 4 && neuf.tempomemo == 1.f);
+    TLV_VERIFIE(fuzz::relit(belote) == imprimenombre(4) + "\r\n");
+    TLV_VERIFIE(fuzz::relit(memo) == imprimenombre(10.f) + "\r\n");
+    // The files so made are taken at the next reading, over the values the input gave.
+    lisparambelote(r);
+    lisparammemo(r);
+    TLV_VERIFIE(r.tempobelote == 4 && r.tempomemo == 1.f);
 }
 
 // "tlvweb.ini": whatever it holds, the address read is one line of UTF-8 (a quoted value keeps its blanks),
@@ -82,6 +99,14 @@
     }
     for (const char c : urlfichier(octets))
         TLV_VERIFIE(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+
+    // The file gone: no address is read, even when the input gave one, and the web button opens the offline
+    // page.
+    TLV_VERIFIE(std::filesystem::remove(dossier + "tlvweb.ini"));
+    const std::string sansfichier = urlsite(dossier);
+    TLV_VERIFIE(sansfichier.empty());
+    TLV_VERIFIE(litvaleurini(dossier + "tlvweb.ini", "siteconf", "url").empty());
+    TLV_VERIFIE(adresseweb(sansfichier, dossier) == urlfichier(dossier + "tolvanex.html"));
 }
 
 // The help text: whatever the file holds, its lines fit the width unless one word alone is wider, its pages
